Clicking a details column header can start a wait while the loader is still reading the needed values. With many photos, or slow files, that wait may be long, and the user has no way to back out. Another header click only changes which column gets sorted in the end. Pressing Escape in the table during the wait should give the sort up: the wait cursor goes away shortly afterwards, the rows keep their order, and no sort is reported to the host. The header should then show no sort arrow. Outside such a wait, Escape should behave as it does now.

When a sort needs values that the loader has not read yet, SortByColumn stores the column in pendingSortColumn and calls WaitForLoader. That function runs a local event loop, and its poll timer looks every 100 ms whether the wait can end. The poll quits the loop in three cases: the table is gone, the loader is gone, or ValuesMissing says that nothing is missing any more. The loader takes every file's size before it reads any photo, so a sort by a photo detail has to wait for the whole list. The user has no say in any of those conditions.

Events keep flowing during the wait, so a key press does reach the table. However, keyPressEvent treats only Home and End specially, and Escape goes to the base class, which knows nothing of the wait. A second header click does not help either, because it only replaces the held column. The existing design therefore already delivers the input I need, and what is missing is a meaning for it.

I use pendingSortColumn to carry that meaning. SortByColumn already resets it to -1 when no click is held, so -1 during a wait can naturally say that there is nothing left to sort by. In keyPressEvent, Escape while waitingForLoader is set writes -1 and accepts the event. The poll treats a negative value as another reason to quit, and SortByColumn returns early when it reads the value back. This needs no new member, so the class declaration stays as it is.

A QShortcut living inside WaitForLoader would be the obvious alternative, and it could quit the loop at once. But it would want the table as its parent, and the table may be destroyed during the wait, which would delete a child that sits on the stack. It could also clash with another Escape shortcut in the same window. Going through the poll costs at most about 100 ms while the event loop is responsive, which is fine for a cancel. The price is that the table must have keyboard focus, which a click on its header normally gives it.

The sort arrow needs care. As far as I know, QHeaderView moves its indicator before it emits sectionClicked, so by the time the wait starts the arrow already names the clicked column. If the sort is given up, the arrow would claim an order that the rows do not have. The previous indicator is not available at that point, so I set the section to -1, which Qt defines as showing no indicator. An arrow from an earlier sort is lost as well, but a missing arrow is better than a false one.

Take a click on F-stop, which is column 7, while photo details are still missing. Today pendingSortColumn is 7, Escape leaves it at 7, and once the details are complete column becomes 7 and the sort goes ahead. With the change, Escape sets the value to -1, the next poll quits the loop, column becomes -1, the arrow is cleared and SortByColumn returns. If the user instead clicks Size, column 4, without pressing Escape, pendingSortColumn is 4 and the sort continues with that column as before.

Two orderings deserve a thought. If the loader reports completion between Escape and the next poll, the loop ends by the other route, but the value is still -1, so the sort is given up all the same. If a header click follows Escape before the poll has run, the new column overwrites -1 and the wait goes on for that click, which is the user's latest wish. In the poll, self is tested before pendingSortColumn is read, so a destroyed table is never touched. WaitForLoader still returns false only when the table or the loader is gone.

A test should keep a loader running with details missing, start a sort by F-stop, and send Escape from a timer. It should then check that SortByColumn returns, that order is unchanged, that SignalSort was not emitted and that sortIndicatorSection is -1. A second case should press Escape and then sort by another column straight away, expecting that sort to take place. It is also worth checking that Escape without a wait still reaches the base class.

@@ -5,8 +5,9 @@
  * releasing it, and scrolling, resizing, showing and a one-second timer keep those rows filled.
  * The timer also asks the loader for thumbnails of newly visible rows, and the loader's completion
  * signal refills them. Header clicks sort order by keys parsed from the shown text, first waiting
- * in a local event loop while the loader still lacks the needed values. Drops either add local
- * files or move the selected rows, and the host learns of both through signals.
+ * in a local event loop while the loader still lacks the needed values; Escape gives up that wait
+ * and the sort with it. Drops either add local files or move the selected rows, and the host
+ * learns of both through signals.
  */
 #include "ListThumbDetails.h"
 
@@ -522,9 +523,10 @@
 }
 
 // Runs a local event loop until the loader reports the values complete, the table is destroyed, or
-// the 100 ms poll finds the values present or an object gone. Events keep flowing during the wait,
-// so header clicks land in SortByColumn and are held in pendingSortColumn. Returns false when the
-// table or the loader is gone.
+// the 100 ms poll finds the values present, the sort given up or an object gone. Events keep
+// flowing during the wait, so header clicks land in SortByColumn and are held in
+// pendingSortColumn, and Escape lands in keyPressEvent, which sets it to -1. Returns false only
+// when the table or the loader is gone; a sort given up shows in pendingSortColumn.
 bool CListThumbDetails::WaitForLoader(Source source)
 {
     QPointer<CListThumbDetails> self(this);
@@ -544,7 +546,9 @@
         // The loader may have finished just before the wait began: look again now and then.
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (!self || !loader || !ValuesMissing(source))
+            // Escape leaves no column to sort by. A destroyed table is not asked for its column.
+            const bool givenUp = self && pendingSortColumn < 0;
+            if (!self || !loader || givenUp || !ValuesMissing(source))
                 loop.quit();
         });
         poll.start(100);
@@ -577,6 +581,13 @@
         if (!WaitForLoader(waited))
             return;
         column = pendingSortColumn;
+        // Escape gave the sort up: the rows keep their order and the host hears nothing.
+        if (column < 0) {
+            // The click has already moved the sort arrow, which would now name an order the
+            // rows do not have.
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
     }
     // No click is held any more, so the next click sorts at once.
     pendingSortColumn = -1;
@@ -710,6 +721,13 @@
 
 void CListThumbDetails::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a sort that still waits for the loader; the poll in WaitForLoader sees the
+    // -1 and ends the wait. A header click before that takes the place of the -1 and is sorted.
+    if (waitingForLoader && event->key() == Qt::Key_Escape) {
+        pendingSortColumn = -1;
+        event->accept();
+        return;
+    }
     // Home and End select only the first or last row, instead of the default key handling; an
     // empty table ignores them.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
